After some edits the search loses its place. Deleting text that holds the current match can make a much earlier match current, and pasting matches at the start of a document that had none can make the last one current. The current match should be the next one after the deletion, or the first one pasted.

`follow` works out `current`, a position in the changed text, and then makes the first match at or after it the current one, clamped to the last. For a match that begins at or after `position`, it always adds `added - removed`. That is right for a match behind the removed text. A match inside the removed text is gone, though, and when more is removed than added the shift can carry its position to before the edit, where `indexFrom` finds an unrelated earlier match. The second fault is the stand-in value 0 used when `m_searchResults` is empty. If the edit is at position 0, that 0 is shifted as though it were a real match.

Take matches at 0, 10, 20, 30 and 40 with the one at 20 current, and delete 20 characters at 20. The match from 40 now begins at 20. The present lines compute 20 + 0 - 20 = 0, so the match at 0 becomes current. With the new lines `current` is 20, so the match that moved up into the gap is chosen. For the empty case, search for "foo" in an empty document and then paste "foo foo foo". Today `current` is at least 11, which lies past every match, and the clamp picks index 2. With the new lines it stays 0 and index 0 is chosen.

I keep the shift and only bound it below by `position`. A match behind the removed text has a shifted position of at least `position + added`, so the bound never alters it. I also considered sending every match inside the removed range straight to `position`. But a change can be reported with `removed` equal to `added`, probably for formatting alone, and then the current match would jump to the first one in that range although no text moved. With the bound such a change still shifts by 0.

If no match follows the deletion, the clamp still falls back to the last remaining one, and an empty list still gives 0. The comment above the clamp speaks of the old current's position, which is no longer exact, so it should refer to `current`. A test should pin down both examples, a deletion that takes the last match while it is current, and a plain shift such as 40 becoming 42 when 3 characters replace 1 at 30.

@@ -118,10 +118,15 @@
     // results before it lay in the changed blocks and are searched again.
     const auto rest = end.isValid() ? std::lower_bound(begin, m_searchResults.end(), end.position() - added + removed)
                                     : m_searchResults.end();
-    const int before = m_searchResults.empty() ? 0 : m_searchResults[std::size_t(m_currentSearchResult)];
-    // The current match's position after the edit: one before `position` stays, later ones shift
-    // by added minus removed, e.g. 40 becomes 42 when 3 characters replaced 1 at 30.
-    const int current = before < position ? before : before + added - removed;
+    // Where the current match is looked for after the edit: one before `position` stays, later ones
+    // shift by added minus removed, e.g. 40 becomes 42 when 3 characters replaced 1 at 30. The shift
+    // could carry a match inside the removed text to before the edit, where an earlier match would
+    // be taken for it, so it ends at `position`. Without matches so far, the first new one is meant.
+    int current = 0;
+    if (!m_searchResults.empty()) {
+        const int before = m_searchResults[std::size_t(m_currentSearchResult)];
+        current = before < position ? before : std::max(position, before + added - removed);
+    }
 
     std::for_each(rest, m_searchResults.end(), [&](int& match) { match += added - removed; });
     std::vector<int> found;
@@ -130,8 +135,7 @@
     // The new matches lie inside the changed blocks, so inserting them where the old ones were
     // keeps the list sorted.
     m_searchResults.insert(m_searchResults.erase(begin, rest), found.begin(), found.end());
-    // The first match at or after the old current's position, clamped to the last one; an empty
-    // list gives 0.
+    // The first match at or after `current`, clamped to the last one; an empty list gives 0.
     m_currentSearchResult = std::min(indexFrom(current), std::max(0, int(m_searchResults.size()) - 1));
     showCount();
 }
